LumoSlider assumes that the widget holds exactly the value it was given, but the widget clamps to its range and can round to whole numbers. On a whole-number slider an automatic move can therefore hang at ordinary frame rates: the handle stays put, the end action does not run and the slider stays switched off. Such a move should advance unit by unit at the configured speed and end where the widget puts the goal. A move cancelled by a value-change listener during its last step should stay cancelled. After a restore, slide logging should measure from the value the widget actually took.

The widget decides its own value. Slider::SetValue clamps to the range and, when wholeNumbers is set, rounds as well. Two places here work with the number they asked for instead of the number the widget ends up with: the automatic move in Update, and the reference position stored by Restore. The first can hang a game, while the second only distorts the log.

In Update, a running move reads s->value(), adds or subtracts goToSpeed times the frame time, and writes the result back through SetValue. The only memory of progress is the widget's value. On a continuous slider that works, because each small step is kept. On a whole-number slider a step shorter than half a unit is rounded away, so the next frame starts from the same value again.

Take a whole-number slider from 0 to 10 standing at 3, with GoTo(5), speed 2 and frames of 0.02 s. The present step is 0.04, so the widget is given 3.04 and stays at 3. The next frame does exactly the same. The test s->value() == target compares 3 with 5 every frame, so the end action is not called. GoTo has also called SetInteractable(false), so the child cannot move the slider either.

The equality test has a second fault, which longer frames do not cure. If the goal is 4.5 on the same slider, target is 4.5, and the widget can only hold 4 or 5. Even with steps large enough to survive rounding, the value does not equal target and the move does not finish. So the step and the end condition both need attention.

The simplest repair for the step would be to raise it to at least one unit per frame. At 0.02 s per frame that is 50 units per second where goToSpeed asks for 2, and the speed would depend on the frame rate. Jumping straight to the goal has the same flaw in a stronger form. The movement is there to be watched, so I want the average speed to stay at goToSpeed.

Another option is to remember a fractional position between frames. That is new state, which a restarted move, a cancelled move and a copied slider would all have to keep consistent. The scene clock already gives me what I need. If I count how many multiples of 1 / speed the clock passes during this frame, I get a whole number of units, and over time those counts add up to the right speed without anything being stored.

In numbers, that is floor(time * speed) minus floor((time - deltaTime) * speed). The clock advances before the update pass, so time already includes the current frame. With speed 2, a frame that takes the clock from 4.99 to 5.01 gives floor(10.02) - floor(9.98), which is 1, and the slider goes from 3 to 4. The frames in between give 0. At the crossing of 5.5 the next unit takes it from 4 to 5 and the move ends.

The consequence is that the first unit comes somewhere within 1 / speed seconds of the call, depending on where the clock stands, and not after a fixed delay. I accept that, because the later units are evenly spaced to within a frame. A long frame simply passes several multiples and moves several units at once, so a slow device keeps the same average speed.

For the end condition I decide before the write whether this step reaches the goal. If it does, I give the widget the goal itself, limited to the range, and treat the move as finished whatever value the widget settles on. With the goal 4.5, the slider goes to 4, and at the next unit 4 + 1 is at least 4.5, so SetValue(4.5) is called and the end action runs. I do not round the goal myself, because a halfway case could then come out differently from a plain SetValue with the same number.

A whole-number slider that already stands less than half a unit from the goal has nothing left to do. With the value 3 and the goal 3.4 the move should end in the first frame instead of waiting for the next unit, so that distance counts as arrival. A slider that stands exactly on its goal still ends at once, and SetValue is still skipped then.

Continuous sliders should behave as they do now. Their step is still goToSpeed times deltaTime, and a step that would pass the goal still lands exactly on it: from 9.98 towards 10 with a step of 0.04 the widget is given 10. Without a scene the step is still 0. The one difference is that arrival no longer rereads the value, so a listener that pushes the value away during the last step no longer keeps the move going.

Not rereading the value creates one hazard. SetValue tells the widget's listeners, and one of them may call Restore, which sets doWhenGoToDone to nullptr. Calling the empty function afterwards would throw std::bad_function_call. The present code is already exposed to this when the restored value happens to equal target. I therefore check that doWhenGoToDone is still set before taking it, so that a move cancelled there stays cancelled.

Restore has the milder form of the same assumption. It stores NormalizedPosition(v) for the requested v, and games call Restore(0) for each new question. On a range of 5 to 50 the widget clamps 0 to 5, but the stored reference is -5 / 45, about -0.11. A first move to 6 is at about 0.02, which is about 0.13 away from that reference, so a "slide" would be logged for a move of only 1 / 45 of the range. With s->value() the reference is 0 and that small move stays silent.

Tests should pin a whole-number move with short fixed frames: it passes through each unit, ends on the goal, runs its action once and takes roughly distance / speed seconds. A goal of 4.5 should finish at the same value as SetValue(4.5) gives, and a goal beyond the range should finish at the end of the range. A Restore below the minimum followed by a small move should log no "slide". The existing continuous GoTo to 0.3 should go on passing, because its step and its landing are computed as before.

@@ -3,8 +3,10 @@
  * itself when asked. A restore attaches the value handler; from then on the child's moves and
  * presses pass one gate, the widget's interactable flag, before they are logged or reported. An
  * automatic move closes that gate and is stepped by the frame update until its target is reached
- * and its end action runs. The widget is tested for null at each use, so a slider without one
- * reports 0 and ignores commands.
+ * and its end action runs. The widget has the last word on its value: it clamps to its range and
+ * may round to whole numbers, so a move ends where the widget puts the target, and positions are
+ * measured from the value the widget took. The widget is tested for null at each use, so a slider
+ * without one reports 0 and ignores commands.
  */
 #include "game/minigames/LumoSlider.h"
 
@@ -19,6 +21,40 @@
 #include "game/log/LogManager.h"
 
 namespace plateful {
+
+namespace {
+
+// Where an automatic move to `goal` ends: a goal beyond the range is reached at the range's end.
+// Not rounded for a whole-number widget, which does that itself when it is given the end.
+float MoveEnd(const engine::Slider& s, float goal) {
+  const float low = std::min(s.minValue(), s.maxValue());
+  const float high = std::max(s.minValue(), s.maxValue());
+  return std::clamp(goal, low, high);
+}
+
+// How far an automatic move at `speed` units per second goes in the current frame; 0 without a
+// scene.
+float MoveStep(const engine::Slider& s, float speed, const engine::Scene* sc) {
+  if (!sc) return 0.0f;
+  if (!s.wholeNumbers()) return speed * sc->deltaTime();
+  // A whole-number widget rounds a short step away, and the move would stand still. So it goes by
+  // whole units, one for each multiple of 1 / speed that the scene's clock passes in this frame.
+  // At speed 2 a frame from 4.99 s to 5.01 s gives floor(10.02) - floor(9.98) = 1, and the frames
+  // from there to 5.5 s give 0. The average speed is kept without a fraction to remember.
+  const double now = sc->time();
+  const double before = now - sc->deltaTime();
+  return static_cast<float>(std::floor(now * speed) - std::floor(before * speed));
+}
+
+// Whether a move that stands at `v` gets to `end` with a step of this length.
+bool ReachesEnd(const engine::Slider& s, float v, float step, float end) {
+  if (v == end) return true;
+  // Less than half a unit away, a whole-number widget already shows what `end` is rounded to.
+  if (s.wholeNumbers() && std::abs(end - v) < 0.5f) return true;
+  return v < end ? v + step >= end : v - step <= end;
+}
+
+}  // namespace
 
 void LumoSlider::LogEvent::Describe(engine::FieldVisitor& v) {
   LogEventBase::Describe(v);
@@ -74,6 +110,7 @@
 void LumoSlider::GoTo(float val, std::function<void()> doWhenDone) {
   // A second call during a move replaces the target and the end action; the first action is then
   // not called.
+  // Kept as asked: Update limits it to the range, and the widget rounds it if it has to.
   goToVal = val;
   // Never empty while the move runs: Update tells a running move by it.
   doWhenGoToDone = doWhenDone ? std::move(doWhenDone) : [] {};
@@ -103,7 +140,10 @@
   s->SetInteractable(true);
   doWhenGoToDone = nullptr;
   AddLogEvent(evtRestore);
-  prevLoggedNormPos = NormalizedPosition(v);
+  // From the widget, not from v, which it may have clamped or rounded: with a range of 5 to 50 a
+  // restore to 0 stands at 5, and measured from 0 the child's first small move would be logged as
+  // a slide.
+  prevLoggedNormPos = NormalizedPosition(s->value());
   const engine::Ref<LumoSlider> self(this);
   s->onValueChanged.AddListener([self](float changed) {
     if (LumoSlider* me = self.get()) me->OnValueChanged(changed);
@@ -143,19 +183,21 @@
   if (!doWhenGoToDone) return;
   engine::Slider* s = slider.get();
   if (!s) return;
-  // A target beyond the range is reached at its end.
-  const float target =
-      std::clamp(goToVal, std::min(s->minValue(), s->maxValue()), std::max(s->minValue(), s->maxValue()));
+  const float target = MoveEnd(*s, goToVal);
   const float v = s->value();
+  const float step = MoveStep(*s, goToSpeed, scene());
+  // Decided before the widget is set, not by comparing its value with the target afterwards: a
+  // whole-number widget never holds a target of 4.5, and the move would not end.
+  const bool arrives = ReachesEnd(*s, v, step, target);
   if (v != target) {
-    const engine::Scene* sc = scene();
-    const float step = goToSpeed * (sc ? sc->deltaTime() : 0.0f);
-    // The min and max stop the last step exactly on the target, which the equality test below
-    // relies on. At speed 2 a frame of 0.02 s moves 0.04, so 9.98 on the way to 10 becomes 10, not
-    // 10.02.
-    s->SetValue(v < target ? std::min(target, v + step) : std::max(target, v - step));
-  }
-  if (s->value() == target) {
+    // The last step is given the target itself. At speed 2 a frame of 0.02 s moves 0.04, so 9.98
+    // on the way to 10 becomes 10, not 10.02.
+    const float next = v < target ? v + step : v - step;
+    s->SetValue(arrives ? target : next);
+  }
+  // The end action is tested again because a listener of the widget may have cancelled the move
+  // during SetValue, by a Restore for example.
+  if (arrives && doWhenGoToDone) {
     // Taken out of the field before the call, so that an action which starts another GoTo does not
     // have its new end action wiped afterwards.
     const std::function<void()> done = std::move(doWhenGoToDone);
